Naming an issued invoice and deciding whether one is in force both create more intermediate strings than the answer needs. An id is assembled from a separately cleaned number and a chain of concatenations, and a state stored as anything but exactly "emessa" goes through several string conversions before it is compared. The record written for an invoice also grows its map entry by entry, although its fields are fixed. These rules run over whole registers of invoices, so please make them work without the avoidable temporaries. Ids, cleaned numbers, in-force answers and written records must stay exactly as they are.

The cost is spread over three jobs. idEmessa asks numeroPulito for a finished QString and then joins the series, the year and that string with a chain of + operators. emessaReale has a shortcut for the exact text "emessa", but any other text goes through textForm, trimmed and toLower, each of which returns a QString. toMap starts from an empty ValueMap and appends fourteen entries without saying how many will come. None of this is wrong, but the services that go through issued invoices call emessaReale on row after row, so the rule is worth making cheap for every spelling.

I should not overstate the gain. QString is implicitly shared, so trimming or lowering a text that is already trimmed and lowercase can hand back the same data. The clear savings are for states with blanks or capitals, and for ids, where the cleaned number exists only to be copied into a longer string. The other benefit is that emessaReale has one comparison for all texts instead of a shortcut beside a general path.

For the ids, the folding loop is the part to reuse. I turn it into a file-local function, appendPulito, which appends to a string that the caller supplies. numeroPulito passes an empty string and returns it. idEmessa passes the id it is building, which already holds the series and the year. The alternative is to write the loop a second time inside idEmessa, but then the folding rule would live in two places and could drift apart. Since numeroPulito is also used outside this class, on the cedente's piva for example, its signature and results stay untouched.

Appending to a non-empty string raises one question: the loop skips a "-" when the target already ends in one. If the text before the number ended in "-", a leading slash would lose its dash. That cannot happen here, because numeroPulito starts from nothing and idEmessa always ends its prefix with "_". I state this condition in a comment on the function, since a later caller could break it without noticing.

Take idEmessa with series "fatture", year 2026 and number " 2026/ 15 ". Today the number is trimmed and folded into "2026-15", and the concatenation gives "fatture_2026_2026-15". With the new code, 23 characters are reserved: 7 for the series, 4 for the year, 10 for the raw number and 2 for the underscores. The prefix "fatture_2026_" takes 13 of them and the loop appends "2026-15" after it, which gives the same id. Folding never lengthens a number, so the raw length is a safe upper bound.

The empty number needs its own check, because there is no longer a separate cleaned string to test. I record the length of the prefix and compare it with the length after appending. For a number of three blanks nothing is appended, the lengths match, and "senza-numero" follows, giving "fatture_2026_senza-numero" as now. That fallback is longer than the reserved space, so the string grows once more. I accept that for a rare case rather than complicate the reservation.

For the state, a text is viewed in place through stringView and trimmed as a view. A value of another type still goes through textForm, because its text has to be produced somewhere, and that string is kept in a local so the view stays valid. Blank text means in force, a length other than that of "emessa" means not in force, and otherwise the characters are compared after QChar::toLower. So " Emessa " is still true, "annullata" is rejected on its length, and "emesso" fails at its last letter.

A case-insensitive compare from Qt would be shorter, but it uses case folding, which is not the rule applied today. The long s, U+017F, folds to "s" but does not lowercase to it, so a state spelled with it would change from not in force to in force. Lowering each character keeps the present answer. The few characters whose full lowercase form is longer than one unit do not produce any letter of "emessa", so they cannot make the two methods disagree.

In toMap I only reserve room for the fourteen entries; the keys, their order and their values do not change. Tests should pin the results rather than the allocations: numbers with leading, trailing and repeated separators, a blank number, and a number that starts with a slash, both cleaned and inside an id. For the state they should cover null, blank, mixed case with blanks, "annullata", a six-letter word close to "emessa", and a value that is not a text.

@@ -11,6 +11,7 @@
 ValueMap FatturaEmessa::toMap() const
 {
     ValueMap m;
+    m.reserve(14); // one for each append below
     m.append(QStringLiteral("numero"), numero);
     m.append(QStringLiteral("data"), RestTimestamp::fromDateTime(data));
     m.append(QStringLiteral("clienteNome"), clienteNome);
@@ -31,29 +32,45 @@
     return m;
 }
 
-QString FatturaEmessa::numeroPulito(const QString& numero)
+// Appends to `out` the number as ids hold it, so an id is built in one string. `out` must not
+// end in "-": a separator at the start of the number would be taken for a repeated one.
+static void appendPulito(QString& out, QStringView numero)
 {
-    QString cleaned;
     for (QChar ch : numero.trimmed()) {
         const bool keep = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
                           ch == u'_';
         // In "2026/ 15" the slash adds "-" and the blank after it adds nothing, giving "2026-15".
         // Accented letters fold too.
         if (keep)
-            cleaned += ch;
-        else if (!cleaned.endsWith(u'-'))
-            cleaned += u'-'; // every other character, "-" included, folds into one "-"
+            out += ch;
+        else if (!out.endsWith(u'-'))
+            out += u'-'; // every other character, "-" included, folds into one "-"
     }
+}
+
+QString FatturaEmessa::numeroPulito(const QString& numero)
+{
+    QString cleaned;
+    appendPulito(cleaned, numero);
     return cleaned;
 }
 
 QString FatturaEmessa::idEmessa(const QString& serie, int anno, const QString& numero)
 {
-    QString cleaned = numeroPulito(numero);
+    const QString year = QString::number(anno);
+    QString id;
+    // Folding never lengthens the number; the 2 is for the two "_".
+    id.reserve(serie.size() + year.size() + numero.size() + 2);
+    id += serie;
+    id += u'_';
+    id += year;
+    id += u'_';
+    const qsizetype prefixSize = id.size();
+    appendPulito(id, numero);
     // Keeps the last part of the id from being empty, as in fatture_2026_senza-numero.
-    if (cleaned.isEmpty())
-        cleaned = QStringLiteral("senza-numero");
-    return serie + u'_' + QString::number(anno) + u'_' + cleaned;
+    if (id.size() == prefixSize)
+        id += QStringLiteral("senza-numero");
+    return id;
 }
 
 bool FatturaEmessa::emessaReale(const ValueMap& row)
@@ -61,12 +78,21 @@
     const Value* stato = row.find(u"stato");
     if (!stato || stato->isNull())
         return true;
-    // The stored form, read without a copy; any other spelling goes the general way.
-    if (stato->isString() && stato->stringView() == u"emessa")
+    // A text is read in place, whatever its spelling; a value of another type needs its text form.
+    const QString form = stato->isString() ? QString() : stato->textForm();
+    const QStringView s = (stato->isString() ? stato->stringView() : QStringView(form)).trimmed();
+    if (s.isEmpty())
         return true;
     // Any other non-empty state, such as "annullata", means not in force.
-    const QString s = stato->textForm().trimmed().toLower();
-    return s.isEmpty() || s == u"emessa";
+    const QStringView emessa = u"emessa";
+    if (s.size() != emessa.size())
+        return false;
+    // Lowered one by one: a case-insensitive compare would also take U+017F for an "s".
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].toLower() != emessa[i])
+            return false;
+    }
+    return true;
 }
 
 QString FatturaEmessa::serie(const QString& tipo)
